When a player loses its connection during a site run, its new log-in holds up every other player on the same thread. Their replies are read late, so the load times include a delay that the server did not cause. A player whose log-in fails is also dropped for the rest of the run, so the load shrinks unnoticed. Other players should carry on during a log-in, and a player without a connection should keep trying until the run ends, even if its first log-in failed. The reconnects figure should count every attempt. The report should say how many lost connections were restored, how long players were away, and how many are still missing at the end.

The trouble sits in the `fail` lambda of `RunPlayers`. It counts the failure, closes the socket and then calls `LogIn(port)` on the spot. `LogIn` is a blocking exchange of several steps: it waits for the prompt, sends the account, waits for the answer code, sends "use vorlane" and waits for that reply. One thread drives many players from one epoll set, so while it sits in `LogIn` for one of them, it reads nothing for the others. The comment on `fail` already admits this.

This matters because the load times are what the benchmark exists to report. Suppose a load is sent at 2.995 s and its reply arrives at 3.001 s, so it really took 6 ms. If another player of the same thread fails at 3.000 s and its log-in takes 400 ms, the thread does not read the waiting reply before 3.400 s, and the load counts as at least 405 ms. Those 400 ms belong to the client. With some failures in a run, p99 and max say more about the harness than about the server.

The second weakness is that a failed log-in is final. `LogIn` returns -1, `p.fd` keeps that value, and the test `p.step == 0 && p.fd >= 0` skips the player on every later pass. The same happens to a player whose first log-in fails before the start. The report still prints the full number of players, so a server that drops some of them ends up measured under a lighter load than the printed line claims.

I see two cheaper ways out, and neither is enough. Moving `LogIn` to a helper thread would keep the loop free, but it needs a hand-over of descriptors between threads and brings extra threads into a program that measures latency. Merely shortening the log-in's time limit makes the stall smaller without removing it. The loop already waits on many sockets at once, so the natural place for a log-in is that same loop, as one more thing a player can be waiting for.

To do that, the log-in has to become something that can be resumed when bytes arrive. I split it into stages in a `LogInState` enum: `Prompt`, `Answer`, `Use`, `Done` and `Failed`. A function `AdvanceLogIn` takes the socket, the bytes received so far and the current stage, sends whatever the next stage needs, and returns the stage reached. If the bytes do not complete a stage, it returns the same stage and waits for more.

The blocking `LogIn` stays for the log-ins before the start, where nothing is being measured yet, and it should use the same function. Otherwise the prompt text, the code 901 and the "use vorlane" statement would stand in two places and could drift apart. `ReadUntil` already takes a test on the buffer and repeats it after each read, so `LogIn` can pass a lambda that advances the stage and reports whether it is `Done` or `Failed`. The bytes on the wire and the checks stay as they are: the prompt is cleared, the two bytes of the answer code are removed, and an error in the last reply still fails the log-in.

The connect must not block either, because a full accept queue can hold it up as well. `ConnectToLoopback` in the test support library, called with false, gives a socket that does not block and whose connect may still be under way. That suits the loop: the server speaks first, so the socket becomes readable once the prompt arrives, and a refused connect also raises an event, after which `recv` returns an error. I set `TCP_NODELAY` on this socket too, since otherwise players that had reconnected could be timed under different conditions from the rest.

Because the socket stays non-blocking, `SendAll` would report failure if the send buffer were full. These statements are tiny and a player has one request in flight at a time, so I do not expect that to happen. If it did, the player would go through the ordinary failure path.

A player that is logging in gets step 3. Only step 0 starts a load, so such a player cannot send a select before its log-in is done. When the event loop has bytes for step 3, it appends them and calls `AdvanceLogIn`, then leaves the reply handling alone. On `Done` the step returns to 0. `due` is still not touched by the reconnect, so a player that is overdue by then starts its load on the next pass, as it does today after a successful log-in.

Trying again needs two limits. A server that refuses at once would otherwise be asked on every pass by every player, so a new attempt starts at the earliest 500 ms after the previous one began. An attempt that never gets an answer must end too, so it is abandoned after 5 s. That limit covers the whole log-in, whereas the one in `ReadUntil` probably applies to each wait; for a log-in on the same machine the difference should not matter. The first attempt after a lost connection starts at once, as now.

Take a server that is down from 10.0 s to 12.0 s of a 20 s run. Today a player that fails at 10.0 s tries once, gets -1 and is out for the remaining 10 s, which is about five loads at one every 2 s, and the output shows one failed load and one reconnect. With the new behaviour it tries at about 10.0, 10.5, 11.0, 11.5 and 12.0 s. The last attempt succeeds, and the output shows one failed load, five reconnects and an absence of about 2000 ms.

That example shows why the counters need care. `failed` should keep rising once per lost connection, so an abandoned log-in must not add to it; a separate `abandon` step just closes the socket and leaves the player to its next attempt. `reconnects` now counts attempts, which I state beside the field. Every counted failure then ends in one of two ways: the connection is restored, and the time away is recorded, or the player is still missing when the loop ends. The number of failures therefore equals the sum of the two, which is an easy check on the new report line. I print that line only when something failed, so a clean run reads as before.

Players whose first log-in failed need a starting point for both the retry and the absence. I use `due`, which is already spread at random over the first 2 s. If a thousand first log-ins fail, the retries are then spread as the first loads are and do not all hit the server at the start. The failed first log-in has already been counted before the start, so the equality above holds for these players as well.

The closing figures need no new locking, because the times away and the number of missing players go through the same merge under `figures.lock` as the rest. To check the behaviour, I would put a `LoopbackListener` in the server's place that accepts and stays silent for one connection while it answers the others. The load times of the others should not move, and the silent connection should be given up after 5 s. A second case would close the first connection during a load and answer the next, and expect one failure, one reconnect and one restored connection. A split prompt or a split answer code is also worth a case, since a resumable log-in has to tolerate both.

@@ -174,6 +174,38 @@
     return true;
 }
 
+// What a log-in waits for: the prompt, the answer code, the reply to "use vorlane"; or its end.
+enum class LogInState { Prompt, Answer, Use, Done, Failed };
+
+// Takes a log-in on the database "vorlane" as far as the bytes received allow, sending what each
+// stage calls for. Without enough bytes the state stays as it was, and the caller reads on.
+LogInState AdvanceLogIn(int fd, QByteArray& in, LogInState state)
+{
+    if (state == LogInState::Prompt && in.endsWith("Login: ")) {
+        // The prompt has to go, or its first two bytes would be read as the 16-bit answer code.
+        in.clear();
+        // The sizes are given explicitly because the message contains zero bytes: six bytes for
+        // the first part, then four zeros.
+        const bool sent = SendAll(fd, QByteArray("\x05root\n", 6) + QByteArray(4, '\0'));
+        state = sent ? LogInState::Answer : LogInState::Failed;
+    }
+    if (state == LogInState::Answer && in.size() >= 2) {
+        const bool accepted = qFromLittleEndian<quint16>(in.constData()) == 901;
+        // Drops the answer code and keeps whatever came after it, so the buffer starts where the
+        // next reply does.
+        in.remove(0, 2);
+        state = accepted && SendAll(fd, Block("use vorlane")) ? LogInState::Use : LogInState::Failed;
+    }
+    if (state == LogInState::Use) {
+        const ReplyScan s = ScanReply(in.constData(), in.size());
+        if (s.complete) {
+            in.clear();
+            state = s.error ? LogInState::Failed : LogInState::Done;
+        }
+    }
+    return state;
+}
+
 // A blocking log-in on the database "vorlane"; the socket, or -1.
 int LogIn(quint16 port)
 {
@@ -181,22 +213,12 @@
     if (fd < 0)
         return -1;
     QByteArray buffer;
-    bool ok = ReadUntil(fd, buffer, [](const QByteArray& b) { return b.endsWith("Login: "); });
-    // The sizes are given explicitly because the message contains zero bytes: six bytes for the
-    // first part, then four zeros. Each step is chained with `ok`, so after a failure nothing more
-    // is sent or awaited.
-    ok = ok && SendAll(fd, QByteArray("\x05root\n", 6) + QByteArray(4, '\0'));
-    // The prompt has to go, or its first two bytes would be read as the 16-bit answer code.
-    buffer.clear();
-    ok = ok && ReadUntil(fd, buffer, [](const QByteArray& b) { return b.size() >= 2; }) &&
-         qFromLittleEndian<quint16>(buffer.constData()) == 901;
-    // Drops the answer code and keeps whatever came after it, so the buffer starts where the next
-    // reply does.
-    buffer.remove(0, 2);
-    ok = ok && SendAll(fd, Block("use vorlane")) &&
-         ReadUntil(fd, buffer, [](const QByteArray& b) { return ScanReply(b.constData(), b.size()).complete; }) &&
-         !ScanReply(buffer.constData(), buffer.size()).error;
-    if (!ok) {
+    LogInState state = LogInState::Prompt;
+    const bool ended = ReadUntil(fd, buffer, [&](QByteArray& b) {
+        state = AdvanceLogIn(fd, b, state);
+        return state == LogInState::Done || state == LogInState::Failed;
+    });
+    if (!ended || state != LogInState::Done) {
         ::close(fd);
         return -1;
     }
@@ -220,9 +242,18 @@
     std::mutex lock;
     std::vector<double> loadMicros;
     qint64 failed = 0;
-    qint64 reconnects = 0;
+    qint64 reconnects = 0;  // every attempt, so a lost connection can count several times
     qint64 wrongRows = 0;
+    // Each failure ends in one of these: the time until the player was logged in again, or a
+    // player still without a connection when the run ended.
+    std::vector<double> awayMicros;
+    qint64 offline = 0;
 };
+
+// A reconnect is given up after the first span; the next attempt starts no sooner than the second
+// span after the one before it, so a server that refuses is not flooded.
+const int kLogInLimitMs = 5000;
+const int kRetryAfterMs = 500;
 
 // Players of one thread, driven from one epoll set: each loads a page (page row, then its items)
 // every 2 s, starting at a random moment of the first 2 s.
@@ -230,18 +261,21 @@
                 std::atomic<qint64>& startNs, Figures& figures)
 {
     // `due` is the scheduled start of the next load, `sent` the start of the current one, and `in`
-    // holds reply bytes until ScanReply finds a whole reply.
+    // holds received bytes until they make a whole reply or log-in answer. `lost` is when the
+    // player was last left without a connection; `retryAt` counts while `fd` is -1, and `giveUpAt`
+    // while a log-in is under way.
     struct Player {
         int fd = -1;
-        int step = 0;  // 0 idle, 1 waiting for the page row, 2 for the items
+        int step = 0;  // 0 idle, 1 waiting for the page row, 2 for the items, 3 logging in again
         int page = 1;
-        Clock::time_point due, sent;
+        LogInState logIn = LogInState::Prompt;
+        Clock::time_point due, sent, lost, retryAt, giveUpAt;
         QByteArray in;
     };
     std::mt19937 random(seed);
     std::vector<Player> players(static_cast<size_t>(count));
-    std::vector<double> loads;
-    qint64 failed = 0, reconnects = 0, wrongRows = 0;
+    std::vector<double> loads, away;
+    qint64 failed = 0, reconnects = 0, wrongRows = 0, offline = 0;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     // The event carries the player's index, not its descriptor, so it still finds the player after
     // a reconnect. `players` is not resized after this, which keeps the indexes valid.
@@ -267,22 +301,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const Clock::time_point start{std::chrono::nanoseconds(startNs.load())};
     const Clock::time_point end = start + std::chrono::seconds(seconds);
-    for (auto& p : players)
+    for (auto& p : players) {
         p.due = start + std::chrono::milliseconds(random() % kLoadEveryMs);
+        // For a player whose first log-in failed: it tries again when its first load is due, which
+        // spreads these attempts as the loads are spread.
+        p.lost = p.retryAt = p.due;
+    }
+    // Starts a log-in without waiting for any of it, the connect included: the epoll loop takes it
+    // further as the server answers, beside the loads of the thread's other players.
+    auto reconnect = [&](Player& p) {
+        const Clock::time_point now = Clock::now();
+        ++reconnects;
+        p.step = 3;
+        p.logIn = LogInState::Prompt;
+        p.in.clear();
+        p.retryAt = now + std::chrono::milliseconds(kRetryAfterMs);
+        p.giveUpAt = now + std::chrono::milliseconds(kLogInLimitMs);
+        p.fd = testsupport::ConnectToLoopback(port, false);
+        if (p.fd < 0)
+            return;
+        const int one = 1;
+        ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        watch(size_t(&p - players.data()));
+    };
+    // Ends a log-in that came to nothing; the player tries again once `retryAt` has passed.
+    auto abandon = [&](Player& p) {
+        ::close(p.fd);
+        p.fd = -1;
+    };
     // Replaces the connection and forgets the load in progress. Closing the socket also takes it
     // out of the epoll set, so just the new one is added. `due` is left alone, so the player
-    // starts another load on the next pass. If the log-in fails, `fd` stays -1 and the player sits
-    // out the rest of the run. LogIn blocks, so the thread's other players wait meanwhile.
+    // starts another load as soon as it is logged in again.
     auto fail = [&](Player& p) {
         ++failed;
-        if (p.fd >= 0)
-            ::close(p.fd);
-        ++reconnects;
-        p.fd = LogIn(port);
-        p.step = 0;
-        p.in.clear();
-        if (p.fd >= 0)
-            watch(size_t(&p - players.data()));
+        p.lost = Clock::now();
+        ::close(p.fd);
+        reconnect(p);
     };
     char chunk[65536];
     epoll_event events[256];
@@ -290,7 +344,13 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = end;
         for (auto& p : players) {
-            // Just idle players are looked at, so a player has one load in flight at most.
+            if (p.fd < 0) {
+                if (p.retryAt <= now)
+                    reconnect(p);
+            } else if (p.step == 3 && p.giveUpAt <= now) {
+                abandon(p);
+            }
+            // Just idle players start a load, so a player has one in flight at most.
             if (p.step == 0 && p.fd >= 0) {
                 if (p.due <= now) {
                     p.page = int(random() % kPages) + 1;
@@ -317,10 +377,25 @@
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN)
                     continue;
-                fail(p);
+                // A refused connect shows up here too. The lost connection was counted when the
+                // log-in began, so a log-in that breaks off is no further failure.
+                if (p.step == 3)
+                    abandon(p);
+                else
+                    fail(p);
                 continue;
             }
             p.in.append(chunk, got);
+            if (p.step == 3) {
+                p.logIn = AdvanceLogIn(p.fd, p.in, p.logIn);
+                if (p.logIn == LogInState::Failed) {
+                    abandon(p);
+                } else if (p.logIn == LogInState::Done) {
+                    p.step = 0;
+                    away.push_back(Micros(Clock::now() - p.lost));
+                }
+                continue;
+            }
             const ReplyScan s = ScanReply(p.in.constData(), p.in.size());
             if (!s.complete)
                 continue;
@@ -359,9 +434,12 @@
     for (auto& p : players) {
         if (p.fd >= 0)
             ::close(p.fd);
+        offline += p.fd < 0 || p.step == 3;
     }
     ::close(ep);
     std::lock_guard<std::mutex> guard(figures.lock);
+    figures.awayMicros.insert(figures.awayMicros.end(), away.begin(), away.end());
+    figures.offline += offline;
     figures.loadMicros.insert(figures.loadMicros.end(), loads.begin(), loads.end());
     figures.failed += failed;
     figures.reconnects += reconnects;
@@ -455,6 +533,13 @@
     // in 20 s is 150%.
     std::printf("      server: CPU %.1f%% of one core, resident %lld MB (peak while loading), %d threads\n",
                 100.0 * cpu / wall, static_cast<long long>(rssPeakKb / 1024), threadsOfServer);
+    // The restored and the missing connections add up to the failed loads of the first line.
+    if (figures.failed > 0) {
+        std::vector<double>& away = figures.awayMicros;
+        const double awayP50 = Percentile(away, 0.50), awayWorst = Percentile(away, 1.0);
+        std::printf("      lost connections: %zu restored (away p50 %.1f ms, max %.1f ms), %lld still missing at the end\n",
+                    away.size(), awayP50 / 1000, awayWorst / 1000, static_cast<long long>(figures.offline));
+    }
     std::fflush(stdout);
 }
 
